Several functions of the application object declare a variable first and fill it in later, so the reader has to piece the result together. ShowMessageBox sets its result inside a try block and enables the disabled windows again in two places. Both failure reports carry a separate silent flag beside the text. DisableTaskWindows passes a local struct through an LPARAM and filters inside the callback. The constructor works out the clock rate through a scratch variable. These steps should each yield their value directly, with cleanup that cannot be forgotten. Behaviour must stay the same.

The places I want to change share one habit: a variable is declared empty, and something further down gives it its meaning. That something is an out-parameter, an assignment inside a try block, or a callback writing through a cast pointer. None of this is wrong today. The cost is that a reader has to track which variable is valid at which point, and that the next person to touch the code can easily break the pairing.

ShowMessageBox is the clearest case. It starts with an empty vector disabled, fills it only when scope is TBoxScope::TaskWindows, sets result to 0, and then assigns result inside a try block. The catch (...) branch calls EnableWindows(disabled) and rethrows, and the normal path calls EnableWindows(disabled) again just below. The same cleanup is therefore written twice, and an early return added between the two calls would leave the program's windows disabled. The initial 0 is never a real answer either, because result is either assigned or the function exits with an exception.

C++ already has a direct way to say this: an object whose constructor disables the windows and whose destructor enables them again. I add a small class, TTaskWindowsDisabled, local to this source file. It takes the window to spare and the scope, and it keeps an empty list when the scope is not TaskWindows. Both exits then go through its destructor, so the try block, the catch branch and the rethrow have no job left. I make it non-copyable, because a copy would enable the same windows twice.

The order of steps matters in ShowMessageBox. After the box closes, the windows have to be enabled before the focus goes back to where it was, since a disabled window cannot sensibly take it. If the guard lived until the end of the function, SetFocus would run while the other windows were still disabled. I therefore put the guard and the call in a lambda that is invoked at once, and its return value initialises a const result. The guard is destroyed when the lambda returns, after the return value has been computed and before the focus check. A plain inner block would give the same lifetime, but it would bring back an uninitialised or dummy result declared ahead of it.

A failing box behaves as it does now. Suppose OnMessageBox throws while two windows are disabled. Today the catch branch enables both and rethrows, and the focus code is skipped. With the guard, unwinding enables both windows, the exception leaves the function, and the focus code is skipped as well. If the box returns IDOK, both versions enable the two windows, run the focus code and return IDOK. With TBoxScope::Owner the list is empty in both versions, so the guard has nothing to enable.

One small difference is that a destructor is implicitly noexcept, so an exception out of EnableWindows during cleanup would end the process instead of propagating. EnableWindows is handed nothing but a list of window handles and probably has nothing in it that throws, so I accept that. The guard calls the existing public DisableTaskWindows and EnableWindows instead of repeating their work, which matters because the modal form code also relies on that pair and has to keep getting the same windows from it.

The second case is the pair of failure reports. HandleException and ShowStartFailure each declare silent as false, pass it to FailureMessage by reference, and then test !silent before they show the text. The flag and the text belong together: when silent is true, there is no text to show. A std::optional<std::u16string> expresses exactly that. FailureMessage is declared in another header and has its own contract, so I leave it alone and wrap it in a local helper, ReportText, which returns std::nullopt for a silent abort and the message otherwise.

For std::bad_alloc, FailureMessage gives "Out of memory" and leaves silent false. Today HandleException moves that text into ShowException, and ShowStartFailure adds the full stop and shows "Out of memory." under the caption it was given. With ReportText, the optional holds "Out of memory" and both functions carry on in the same way. For an EAbort, silent becomes true today and no box opens; in the new form the optional is empty and no box opens either. An empty message that is not silent must still reach the box, so the condition has to test whether the optional holds a value, not whether the string is empty.

I keep the full stop out of ReportText. ShowException takes a raw message from its callers, so the text HandleException passes on should stay raw too, while ShowStartFailure calls WithFullStop itself. Both functions still do all of this inside their try blocks, so a failure while the text is being worked out is swallowed exactly as it is today, and neither function can let an exception out.

The third case is DisableTaskWindows. The struct TCollect exists only to carry the excepted window and the result vector through an LPARAM, and the filter sits inside the callback, after a reinterpret_cast. EnumThreadWindows leaves no way around the cast, but the cast need not be mixed with the rule about which windows count. A local helper, ThreadWindows, gathers the handles and returns them, and DisableTaskWindows then drops the unwanted ones with std::erase_if, where the lambda can simply capture except.

The condition is inverted along the way, so I check it carefully. Today a window is kept when it is not except, is visible and is enabled. The new predicate removes a window when it is except, or is not visible, or is not enabled, which is the exact negation. Take a main window that is passed as except, a visible enabled dialog, a hidden window and a visible window that is already disabled. Both versions return only the dialog and disable only the dialog. The already disabled window must stay out of the list, or the later EnableWindows would switch on something that somebody else had switched off. With nullptr as except, no real window matches it, so every visible enabled window is taken, as before. The order of the handles is kept too, because std::erase_if preserves the order of what remains.

The last case is the clock rate in the constructor. Now already wraps its LARGE_INTEGER and returns a plain number, while the constructor does the same dance inline for the frequency. I give it a matching helper, TicksPerMs, which keeps the division by 1000 and the lower bound of 1. A frequency of 10,000,000 gives 10,000 in both versions, and a frequency of 500 divides to 0 and is raised to 1. The pacer_ is still built from ticks_per_ms_ immediately afterwards.

All the new pieces sit in the unnamed namespace, so no declaration that other files use changes, and the only new include is <optional>. I considered std::unique_ptr with a custom deleter for the window list, but a list of handles is not a single owned resource, and a named class reads better at the point of use.

Existing tests should pass unchanged. The most useful things to pin down are that a throwing OnMessageBox leaves a second visible window enabled and lets the exception through, that this window is disabled while the box is open under TaskWindows and untouched under Owner, and that a window disabled beforehand is still disabled afterwards. A check that an EAbort opens no box while an ordinary failure opens one would cover the optional text.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "toolkit/exception.h"
@@ -48,6 +49,48 @@
 void ReportToApplication(std::exception_ptr failure) noexcept {
   if (!Application) std::terminate();
   Application->HandleException(std::move(failure));
+}
+
+// Keeps the windows of the program but except from input while it lives, when scope asks for
+// that; only the windows it has disabled itself are enabled again.
+class TTaskWindowsDisabled {
+public:
+  TTaskWindowsDisabled(HWND except, TBoxScope scope)
+      : windows_(scope == TBoxScope::TaskWindows ? TApplication::DisableTaskWindows(except) : std::vector<HWND>{}) {}
+  TTaskWindowsDisabled(const TTaskWindowsDisabled&) = delete;
+  TTaskWindowsDisabled& operator=(const TTaskWindowsDisabled&) = delete;
+  ~TTaskWindowsDisabled() { TApplication::EnableWindows(windows_); }
+
+private:
+  const std::vector<HWND> windows_;
+};
+
+// The top-level windows of the calling thread, hidden and disabled ones too.
+std::vector<HWND> ThreadWindows() {
+  std::vector<HWND> windows;
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM lp) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The message a report of failure shows; none for a silent abort.
+std::optional<std::u16string> ReportText(const std::exception_ptr& failure) {
+  bool silent = false;
+  std::u16string text = FailureMessage(failure, silent);
+  if (silent) return std::nullopt;
+  return text;
+}
+
+// The ticks of Now in a millisecond, at least one.
+LONGLONG TicksPerMs() {
+  LARGE_INTEGER frequency;
+  ::QueryPerformanceFrequency(&frequency);
+  return std::max<LONGLONG>(frequency.QuadPart / 1000, 1);
 }
 
 LONGLONG Now() {
@@ -68,9 +111,7 @@
   RegisterWindowClass(kWindowClass, &TApplication::WindowProc, 0, nullptr, ::LoadIconW(instance, MAKEINTRESOURCEW(1)));
   handle_ = ::CreateWindowExW(0, kWindowClass, L"Tarvelin", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
   if (!handle_) throw EOutOfResources(u"Cannot create a window");
-  LARGE_INTEGER frequency;
-  ::QueryPerformanceFrequency(&frequency);
-  ticks_per_ms_ = std::max<LONGLONG>(frequency.QuadPart / 1000, 1);
+  ticks_per_ms_ = TicksPerMs();
   pacer_ = TPassPacer(ticks_per_ms_);
   Queue().SetGuiThread(std::this_thread::get_id());
   Queue().SetWaker(WakerFor(handle_));
@@ -172,9 +213,7 @@
 void TApplication::HandleException(std::exception_ptr failure) noexcept {
   try {
     if (HWND capture = ::GetCapture()) ::SendMessageW(capture, WM_CANCELMODE, 0, 0);
-    bool silent = false;
-    std::u16string text = FailureMessage(failure, silent);
-    if (!silent) ShowException(std::move(text));
+    if (std::optional<std::u16string> text = ReportText(failure)) ShowException(std::move(*text));
   } catch (...) {
     // Nothing can be done about a failure of the failure report itself.
   }
@@ -188,9 +227,9 @@
 
 void TApplication::ShowStartFailure(std::exception_ptr failure, const wchar_t* caption) noexcept {
   try {
-    bool silent = false;
-    const std::u16string text = FailureMessage(failure, silent);
-    if (!silent) ::MessageBoxW(nullptr, Wide(WithFullStop(text)).c_str(), caption, MB_OK | MB_ICONERROR);
+    if (const std::optional<std::u16string> text = ReportText(failure)) {
+      ::MessageBoxW(nullptr, Wide(WithFullStop(*text)).c_str(), caption, MB_OK | MB_ICONERROR);
+    }
   } catch (...) {
     // Nothing is left to report with.
   }
@@ -199,19 +238,14 @@
 int TApplication::ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags,
                                  TBoxScope scope) {
   const HWND focus = ::GetFocus();
-  // The box itself disables and enables its owner, so activation returns there when it closes.
-  std::vector<HWND> disabled;
-  if (scope == TBoxScope::TaskWindows) disabled = DisableTaskWindows(owner);
-  int result = 0;
-  try {
+  // The other windows are enabled again as the lambda ends, before the focus returns to one.
+  const int result = [&] {
+    // The box itself disables and enables its owner, so activation returns there when it closes.
+    const TTaskWindowsDisabled disabled(owner, scope);
     // Qualified: the system's box, never a member of the same name.
-    result = OnMessageBox ? OnMessageBox(owner, text, caption, flags)
-                          : ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
-  } catch (...) {
-    EnableWindows(disabled);
-    throw;
-  }
-  EnableWindows(disabled);
+    return OnMessageBox ? OnMessageBox(owner, text, caption, flags)
+                        : ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  }();
   if (focus && ::IsWindow(focus)) {
     ::SetFocus(focus);
   } else if (::GetActiveWindow() == handle_ && main_form_ && ::IsWindowVisible(main_form_->Handle())) {
@@ -229,20 +263,12 @@
 }
 
 std::vector<HWND> TApplication::DisableTaskWindows(HWND except) {
-  struct TCollect {
-    HWND except;
-    std::vector<HWND> windows;
-  } collect{except, {}};
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND hwnd, LPARAM lp) -> BOOL {
-        auto* c = reinterpret_cast<TCollect*>(lp);
-        if (hwnd != c->except && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)) c->windows.push_back(hwnd);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&collect));
-  for (HWND hwnd : collect.windows) ::EnableWindow(hwnd, FALSE);
-  return collect.windows;
+  std::vector<HWND> windows = ThreadWindows();
+  std::erase_if(windows, [except](HWND hwnd) {
+    return hwnd == except || !::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd);
+  });
+  for (HWND hwnd : windows) ::EnableWindow(hwnd, FALSE);
+  return windows;
 }
 
 void TApplication::EnableWindows(const std::vector<HWND>& windows) {
